Relations belong to pairs of races, but a relation event works through them player by player and stores each result before it reads the next. When two players share a race, the target's fellow player counts as the target's enemy. Part of the change is then undone, and for a fixed value the result depends on the order of the players. Two enemies of one race shift their shared relation twice. Each event should move a race's relation with the actor once, judged from the state before the event. The event functions should also say in words whether they move or replace a relation.

ChangeRelations collects the ids of all players and then visits them one at a time. At the actor's own entry it stores the new relation with the target. At any other entry except the target's, it asks whether that player is at war with the target and, if so, moves the actor's relation with that player by half the amount the other way. Each result goes through SetRelation at once, so later reads in the loop see earlier writes.

That is harmless as long as each player has a race of its own. The diplomacy, however, stores one relation per pair of race categories, and DiplomacyRulesRelation translates the two player ids into those categories. Two players of one race therefore share a single stored number, while the loop treats them as two separate relations.

The worst case is a second player of the target's race. The loop skips only the target's id, so this fellow player reaches the war test. CNorDiplomacy answers 0 for a pair without a record, and a race probably has no record with itself, so the fellow player looks like an enemy of the target. The opposite half then lands on the same stored relation that the event is meant to change.

Take a relation of 50, a step of -20 and one such fellow player. If the actor comes first, the present code stores 30 and then adds 10, which gives 40. If the fellow player comes first, it stores 60 and then subtracts 20, which also gives 40. The event loses half its weight either way. Under the new code the fellow player's race is already accounted for, so the only value stored for that pair is 30.

With a fixed value the order matters as well. Suppose the relation is 50 and the event sets it to 10. With the actor first, the present code stores 10 and then takes off 5, which leaves 5. With the fellow player first, it stores 45 and then 10. The new code gives 10 in both orders, which is what an absolute change should mean.

A milder form of the fault concerns two enemies of the target that share a race. If the actor's relation with that race is 40 and the step is -20, the loop raises it to 50 and then to 60. The rule speaks of half the amount, so 50 is the sensible answer, and the number of players who happen to play the race should not matter.

I split the work into reading and writing. DiplomacyRulesOutcomes only reads the map and returns the value for the target followed by one value for each enemy race. DiplomacyRulesApplyShift then stores them. Because nothing is written during the walk, no value can rest on another value of the same event. The walk also no longer needs a separate list of player ids to protect it from changes to the map.

To recognise a shared race I compare the pointers that GetRaceType returns. CNorPlayer takes its category from exactly that record, so two players with the same record have the same category, and players without a record share the unresolved one. Comparing GetRaceId looks more natural, but that field is stored apart from the record found through the lord, so it is one step further from what the relation lookup uses. The pointer comparison assumes that no two race records carry the same category, which is probably so but worth checking against the race table.

The list of races already handled starts with the actor's race and the target's race. Excluding the target's race cures the main fault. Excluding the actor's race means that an event no longer tries to move the relation of a race with itself, and such an attempt is probably refused today for want of a record. If the actor and the target are two players of the same race, the direct value is still handed to SetRelation, as it is now.

A smaller fix would be to skip players of the target's race inside the existing loop. That still leaves the double shift for two enemies of one race and keeps reads and writes interleaved. I prefer to settle all values first, since this makes the rule independent of map order by construction.

The second part concerns how the event functions speak. Today they end their calls with a bare true or false, and a reader has to remember which one replaces the relation. I introduce DiplomacyRulesShift with By and To, so the gift, the rod and the noble act move a relation by a value, while making, breaking and refusing an alliance set it to one. The attack is the mixed case: it starts from a default step of 0, takes To for an owner above the limit, and otherwise takes By for a stack or a fortification.

ChangeRelations keeps its signature, because tests call it with an amount and a flag and other code may do so too. It only turns the flag into a shift. The answers also stay: false when either id names no player, and true without a change when actor and target are equal. The comment in RodBreakRelation names the function that performs this equality test, so it has to follow the move.

The arithmetic gives the same stored numbers for players of different races. The sum is still formed in 64 bits, and the half is still rounded towards zero, so 40 with an amount of 15 becomes 33 for an enemy. The present code narrows to -1..101 and leaves the real bounds to SetRelation, whereas the new code clamps to 0 and kMaxRelation directly. A sum of 105 is stored as 100 either way.

Tests should pin down a map with two players of the target's race, once with the actor before the fellow player and once after, for both a step and a fixed value. Another case needs two enemies of one race and should expect a single half shift. A map with one player per race should keep its present results, including values at both bounds. The case of equal actor and target and the case of a missing player should be checked through ChangeRelations itself, since its contract is what callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Shifts the relation between players after gifts, attacks, alliances, broken rods and noble acts,
  * and carries out trades of gold, items and spells. Each event function picks a rule value and
- * hands it to ChangeRelations as a step or as an absolute value; SetRelation, the one writer of
- * relations here, then clamps and stores it. Relations are kept per pair of races, so both players
- * are looked up to find theirs. The Apply functions test their conditions before the first change.
+ * hands it to DiplomacyRulesApplyShift as a step or as a fixed value. All relations an event leads
+ * to are worked out before the first is stored; SetRelation, the one writer of relations here, then
+ * clamps and stores each. Relations are kept per pair of races, so both players are looked up to
+ * find theirs, and an event counts a race once however many players it has. The Apply functions
+ * test their conditions before the first change.
  * Functions that change the scenario wrap their work in RunAsOneChange, even when they call one
  * another.
  */
@@ -42,6 +44,31 @@
     return variables ? variables->Get(var) : 0;
 }
 
+// What an event does to the relation of its two players: it moves the relation by the amount or
+// replaces it with the amount. The default is a step of 0.
+struct DiplomacyRulesShift {
+    int32_t amount = 0;
+    bool absolute = false;
+
+    static DiplomacyRulesShift By(int32_t step) { return {step, false}; }
+    static DiplomacyRulesShift To(int32_t value) { return {value, true}; }
+
+    // The actor's relation with the target after the event.
+    int32_t TowardsTarget(int32_t present) const {
+        return Bounded(absolute ? int64_t{amount} : int64_t{present} + amount);
+    }
+    // The actor's relation with an enemy of the target after the event. Integer division drops the
+    // remainder towards zero: from a relation of 40, an amount of 15 leads to 33 and -15 to 47,
+    // while 1 changes nothing.
+    int32_t TowardsEnemy(int32_t present) const { return Bounded(int64_t{present} - amount / 2); }
+
+private:
+    // The sums are formed in 64 bits, since a large amount could overflow int32.
+    static int32_t Bounded(int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, 0, CNorDiplomacy::kMaxRelation));
+    }
+};
+
 // The stored relation of the two players' races; 0 for a missing player or diplomacy.
 int32_t DiplomacyRulesRelation(const INorvastObjectMap* map, const CNorvastID& player1,
                                const CNorvastID& player2) {
@@ -60,6 +87,64 @@
     return p ? p->GetBank().Get(CCurrency::kGold) : -1;
 }
 
+// A relation an event gives the actor: a player of the other race and the new value.
+struct DiplomacyRulesOutcome {
+    CNorvastID other;
+    int32_t value = 0;
+};
+
+// One player for each race at war with the target, in the map's order. The races of the actor and
+// of the target are left out. Both ids must name players.
+KyVector<CNorvastID> DiplomacyRulesEnemies(const INorvastObjectMap* map, const CNorvastID& actor,
+                                           const CNorvastID& target) {
+    // A player takes its race category from its race record, so players with the same record share
+    // their relations. Those without a record share the unresolved category.
+    KyVector<const TRaceType*> seen;
+    seen.push_back(GetPlayer(map, actor)->GetRaceType());
+    seen.push_back(GetPlayer(map, target)->GetRaceType());
+    KyVector<CNorvastID> enemies;
+    for (iterator_omap it(map, kIdTypePlayer); !it.IsEnd(); it.Next()) {
+        const CNorvastID other = *it.GetId();
+        const CNorPlayer* player = GetPlayer(map, other);
+        if (!player) continue;
+        const TRaceType* race = player->GetRaceType();
+        if (std::find(seen.begin(), seen.end(), race) != seen.end()) continue;
+        seen.push_back(race);
+        if (RelationWithinGlobalLimit(DiplomacyRulesRelation(map, other, target))) enemies.push_back(other);
+    }
+    return enemies;
+}
+
+// An event between two players also moves the actor's standing with others. The relation to the
+// target takes the whole amount, while each third race at war with the target shifts the other way
+// by half. With a step of -20 the target drops by 20 and such an enemy of his rises by 10, within
+// the bounds. This only reads the map, so no value rests on another one of the same event.
+KyVector<DiplomacyRulesOutcome> DiplomacyRulesOutcomes(const INorvastObjectMap* map, const CNorvastID& actor,
+                                                       const CNorvastID& target,
+                                                       const DiplomacyRulesShift& shift) {
+    KyVector<DiplomacyRulesOutcome> outcomes;
+    outcomes.push_back(
+        DiplomacyRulesOutcome{target, shift.TowardsTarget(DiplomacyRulesRelation(map, actor, target))});
+    for (const CNorvastID& enemy : DiplomacyRulesEnemies(map, actor, target))
+        outcomes.push_back(
+            DiplomacyRulesOutcome{enemy, shift.TowardsEnemy(DiplomacyRulesRelation(map, actor, enemy))});
+    return outcomes;
+}
+
+// Carries out an event of the actor towards the target; false when either is no player.
+bool DiplomacyRulesApplyShift(INorvastObjectMap* map, const CNorvastID& actor, const CNorvastID& target,
+                              const DiplomacyRulesShift& shift) {
+    return RunAsOneChange(map, [&] {
+        if (!GetPlayer(map, actor) || !GetPlayer(map, target)) return false;
+        // Acting on oneself counts as done, which lets callers pass an object's owner without
+        // comparing it first.
+        if (actor == target) return true;
+        for (const DiplomacyRulesOutcome& outcome : DiplomacyRulesOutcomes(map, actor, target, shift))
+            SetRelation(map, actor, outcome.other, outcome.value);
+        return true;
+    });
+}
+
 bool DiplomacyRulesBothHuman(const INorvastObjectMap* map, const CNorvastID& player1,
                              const CNorvastID& player2) {
     const CNorPlayer* a = GetPlayer(map, player1);
@@ -69,39 +154,12 @@
 
 } // namespace
 
-// An event between two players also moves the actor's standing with others. The relation to the
-// target takes the whole amount, while each third player at war with the target shifts the other
-// way by half. With a relative amount of -20 the target drops by 20 and such an enemy of his rises
-// by 10, within the bounds.
+// For callers that hold the amount and its kind as plain values; the event functions below build
+// their shift directly.
 bool ChangeRelations(INorvastObjectMap* map, const CNorvastID& actor, const CNorvastID& target,
                      int32_t amount, bool absolute) {
-    return RunAsOneChange(map, [&] {
-        if (!GetPlayer(map, actor) || !GetPlayer(map, target)) return false;
-        // Acting on oneself counts as done, which lets callers pass an object's owner without
-        // comparing it first.
-        if (actor == target) return true;
-        // The players first: the changes below must not run over a walk of the map.
-        KyVector<CNorvastID> players;
-        for (iterator_omap it(map, kIdTypePlayer); !it.IsEnd(); it.Next())
-            players.push_back(*it.GetId());
-        for (const CNorvastID& other : players) {
-            if (other == target) continue;
-            if (other == actor) {
-                // The sum is formed in 64 bits, since a large amount could overflow int32.
-                // Clamping to -1..101 makes the cast lossless, and SetRelation then applies the
-                // real bounds, so -1 is stored as 0.
-                const int64_t value =
-                    absolute ? amount : int64_t{DiplomacyRulesRelation(map, actor, target)} + amount;
-                SetRelation(map, actor, target, static_cast<int32_t>(std::clamp<int64_t>(value, -1, 101)));
-            } else if (RelationWithinGlobalLimit(DiplomacyRulesRelation(map, other, target))) {
-                // Integer division drops the remainder towards zero: from a relation of 40, an
-                // amount of 15 leads to 33 and -15 to 47, while 1 changes nothing.
-                const int64_t value = int64_t{DiplomacyRulesRelation(map, actor, other)} - amount / 2;
-                SetRelation(map, actor, other, static_cast<int32_t>(std::clamp<int64_t>(value, -1, 101)));
-            }
-        }
-        return true;
-    });
+    return DiplomacyRulesApplyShift(
+        map, actor, target, absolute ? DiplomacyRulesShift::To(amount) : DiplomacyRulesShift::By(amount));
 }
 
 bool SetRelation(INorvastObjectMap* map, const CNorvastID& player1, const CNorvastID& player2,
@@ -119,7 +177,7 @@
         if (perPoint <= 0) return GetPlayer(map, giver) && GetPlayer(map, receiver);
         // Only whole points count: with 100 gold to a point, a gift of 250 buys 2 points and one
         // of 99 buys none.
-        return ChangeRelations(map, giver, receiver, gold / perPoint, false);
+        return DiplomacyRulesApplyShift(map, giver, receiver, DiplomacyRulesShift::By(gold / perPoint));
     });
 }
 
@@ -134,7 +192,7 @@
             value = RelationAboveGlobalLimit(present) ? present
                                                       : DiplomacyRulesVar(GlobalVariables::D_NEUTRAL) + 1;
         }
-        return ChangeRelations(map, player1, player2, value, true);
+        return DiplomacyRulesApplyShift(map, player1, player2, DiplomacyRulesShift::To(value));
     });
 }
 
@@ -146,15 +204,16 @@
         // An attack on a player above the global limit replaces the relation with a fixed value,
         // however high it stood. For the others it is a step whose size depends on what was
         // attacked.
-        if (RelationAboveGlobalLimit(DiplomacyRulesRelation(map, attacker, owner)))
-            return ChangeRelations(map, attacker, owner, DiplomacyRulesVar(GlobalVariables::D_ATTAK_PC),
-                                   true);
         // The id type picks the step. An object that is neither a stack nor a fortification leaves
         // it at 0, so the relation keeps its value.
-        int32_t amount = 0;
-        if (object.GetType() == kIdTypeStack) amount = DiplomacyRulesVar(GlobalVariables::D_ATTAK_SC);
-        if (object.GetType() == kIdTypeFortification) amount = DiplomacyRulesVar(GlobalVariables::D_ATTAK_FO);
-        return ChangeRelations(map, attacker, owner, amount, false);
+        DiplomacyRulesShift shift;
+        if (RelationAboveGlobalLimit(DiplomacyRulesRelation(map, attacker, owner)))
+            shift = DiplomacyRulesShift::To(DiplomacyRulesVar(GlobalVariables::D_ATTAK_PC));
+        else if (object.GetType() == kIdTypeStack)
+            shift = DiplomacyRulesShift::By(DiplomacyRulesVar(GlobalVariables::D_ATTAK_SC));
+        else if (object.GetType() == kIdTypeFortification)
+            shift = DiplomacyRulesShift::By(DiplomacyRulesVar(GlobalVariables::D_ATTAK_FO));
+        return DiplomacyRulesApplyShift(map, attacker, owner, shift);
     });
 }
 
@@ -162,15 +221,17 @@
     return RunAsOneChange(map, [&] {
         const CNorRod* r = GetRod(map, rod);
         if (!r) return false;
-        // The rod's owner is the target. When a player breaks his own rod, ChangeRelations finds
-        // actor and target equal and changes nothing.
-        return ChangeRelations(map, player, r->GetOwner(), DiplomacyRulesVar(GlobalVariables::D_ROD), false);
+        // The rod's owner is the target. When a player breaks his own rod, DiplomacyRulesApplyShift
+        // finds actor and target equal and changes nothing.
+        return DiplomacyRulesApplyShift(map, player, r->GetOwner(),
+                                        DiplomacyRulesShift::By(DiplomacyRulesVar(GlobalVariables::D_ROD)));
     });
 }
 
 bool BreakAllianceRelation(INorvastObjectMap* map, const CNorvastID& player1, const CNorvastID& player2) {
     return RunAsOneChange(map, [&] {
-        return ChangeRelations(map, player1, player2, DiplomacyRulesVar(GlobalVariables::D_BK_ALLY), true);
+        return DiplomacyRulesApplyShift(
+            map, player1, player2, DiplomacyRulesShift::To(DiplomacyRulesVar(GlobalVariables::D_BK_ALLY)));
     });
 }
 
@@ -179,7 +240,8 @@
         // Between two humans a refusal leaves the relation alone; it weighs only when at least one
         // side is not human.
         if (DiplomacyRulesBothHuman(map, player1, player2)) return true;
-        return ChangeRelations(map, player1, player2, DiplomacyRulesVar(GlobalVariables::D_REF_ALLY), true);
+        return DiplomacyRulesApplyShift(
+            map, player1, player2, DiplomacyRulesShift::To(DiplomacyRulesVar(GlobalVariables::D_REF_ALLY)));
     });
 }
 
@@ -190,7 +252,8 @@
         if (!map || !GetPlayer(map, player) || !map->FindObject(target)) return false;
         const CNorvastID owner = GetOwnerIdOf(map, target);
         if (IsNeutralPlayer(owner, map)) return true;
-        return ChangeRelations(map, player, owner, DiplomacyRulesVar(GlobalVariables::D_NOBLE), false);
+        return DiplomacyRulesApplyShift(map, player, owner,
+                                        DiplomacyRulesShift::By(DiplomacyRulesVar(GlobalVariables::D_NOBLE)));
     });
 }
 
